Two tests in AccuracyWiringTest repeat the same opening by hand: speed slider at its fastest, an error limit of 1e-5, a click on run, then a wait for three samples in the time plot. They also spell out the plot's sample count lookup in different ways, and click "Commande2" and "Commande3", names that do not say what the buttons do. Please state each of these once, in the test class, so the two scenarios cannot drift apart and read as user actions. The checks must stay as strict, and a run that never fills the plot must still stop the test.

Both run tests need the same starting situation: a run at full speed whose error limit is so coarse that W runs away. Each builds it separately. They set SpeedSlider to SpeedControl::kFastest, put "1e-5" into Texte7, call clickRun and wait until the plot holds at least three samples. One copy explains the value as a seventh of the gyration radius, the other says that W runs away. Both remarks are about the same number, but a reader has to compare the two blocks to see that. If someone tunes the limit or the sample count in one test, nothing reminds them of the other.

The smaller repetitions have the same cause. The first test keeps a local plot pointer only to ask it for sampleCount, while the nested-run test looks up EnergyTimePlot again for each question. The Pause and Other Case buttons are clicked through their control names, and their meaning is carried by a trailing comment in some places and left out in others. The private section already has clickRun and pauseAndWaitForARefresh, so that is the natural home for the missing pieces: plotSamples, clickPause, clickOtherCase and startRunawayRun.

The delicate point is how the shared start reports a failure. A QTRY_VERIFY inside a helper returns from the helper only, so the calling test would carry on with a plot that never filled. Today the wait stands in the test body and a timeout ends the test there. I therefore let startRunawayRun return the result of QTest::qWaitFor and wrap the call in QVERIFY in each test. qWaitFor waits up to five seconds by default, the same as QTRY_VERIFY, so the patience of the tests does not change.

The values make this concrete. Suppose the plot reaches three samples: under the present lines the condition 3 >= 3 holds and the test goes on to the pause; with the helper, qWaitFor sees the same condition, returns true, and QVERIFY passes. Suppose instead the plot stays at two samples: today QTRY_VERIFY times out and leaves the test function, and afterwards startRunawayRun returns false and QVERIFY leaves it at the same point. What differs is the failure text, which names startRunawayRun() rather than the sample count expression. I accept that, because the helper's comment says what it waits for.

I considered moving the slider and the error limit into init, since it runs before every test. That would also change the conditions of the test that uses the hint and never starts a run, so it would couple unrelated scenarios. I also considered test::click from the support header for the two buttons. It clicks near the left edge and adds a visibility check, which is a different action from the present centre click. Keeping QTest::mouseClick with the same arguments makes this purely a restructuring.

One ordering detail moves. The first test currently sets the slider and then checks that EnergyInvariantBox is empty, before it types the limit and starts the run. With the slider inside the shared start, the emptiness check comes before the slider is set. The check exists to show that the read-out is blank before any run, and it still precedes clickRun, so it keeps its purpose.

The later comparisons keep their exact meaning. After Other Case, the first test remembers the sample count, starts a new run and requires a smaller count at once: with 10 samples before and 1 after, 1 < 10 passes under both forms, and with 10 and 10 both fail. The nested-run test still requires exactly one sample after the outer run comes back. plotSamples looks the widget up by name at each call, as the nested-run test already does, and a missing plot still ends the program in test::control.

No new test is needed, because the two existing ones exercise every helper. What they should keep pinning down is the red read-out, the paused state, the outer values that return after the nested run, and the counts above, and all of those checks remain in the test bodies. Only the setup and the clicks go behind names, so a reader still finds each expectation in the scenario it belongs to.

@@ -81,12 +81,8 @@
     }
 
     void readoutsAndPlotFollowTheRunAndThePlotIsSaved() {
-        control<QSlider>("SpeedSlider")->setValue(SpeedControl::kFastest);
-        auto* plot = control<EnergyTimePlot>("EnergyTimePlot");
         QVERIFY(box("EnergyInvariantBox")->text().isEmpty());
-        theCase().setText(BoxFamily::Texte7, 0, "1e-5"); // a seventh of the gyration radius
-        clickRun();
-        QTRY_VERIFY(plot->sampleCount() >= 3);
+        QVERIFY(startRunawayRun());
         QTRY_VERIFY(box("EnergyInvariantBox")->styleSheet().contains("#c00000"));
         pauseAndWaitForARefresh();
         QVERIFY(!box("DriftMu")->text().isEmpty());
@@ -109,20 +105,17 @@
         QVERIFY(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
 
         // Abandon the run and start another: the plot starts again from the new run.
-        QTest::mouseClick(control<QPushButton>("Commande3"), Qt::LeftButton);
+        clickOtherCase();
         QTRY_VERIFY(!m_window->driver().running());
-        const int before = plot->sampleCount();
+        const int before = plotSamples();
         clickRun();
-        QVERIFY(plot->sampleCount() < before);
-        QTRY_VERIFY(plot->sampleCount() >= 2);
+        QVERIFY(plotSamples() < before);
+        QTRY_VERIFY(plotSamples() >= 2);
     }
 
     // A nested run that ends hands the read-outs back to the run below it at once, paused.
     void readoutsReturnToTheOuterRunWhenANestedRunEnds() {
-        control<QSlider>("SpeedSlider")->setValue(SpeedControl::kFastest);
-        theCase().setText(BoxFamily::Texte7, 0, "1e-5"); // W runs away
-        clickRun();
-        QTRY_VERIFY(control<EnergyTimePlot>("EnergyTimePlot")->sampleCount() >= 3);
+        QVERIFY(startRunawayRun());
         pauseAndWaitForARefresh();
         const QString outerW = box("EnergyInvariantBox")->text();
         const QString outerMu = box("DriftMu")->text();
@@ -130,13 +123,13 @@
         clickRun();
         QTRY_VERIFY(box("EnergyInvariantBox")->text() != outerW &&
                     box("DriftMu")->text() != outerMu);
-        QTest::mouseClick(control<QPushButton>("Commande2"), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>("Commande3"), Qt::LeftButton); // Other Case
+        clickPause();
+        clickOtherCase();
         QTRY_COMPARE(m_window->driver().depth(), 1);
         QVERIFY(m_window->driver().paused());
         QCOMPARE(box("EnergyInvariantBox")->text(), outerW);
         QCOMPARE(box("DriftMu")->text(), outerMu);
-        QCOMPARE(control<EnergyTimePlot>("EnergyTimePlot")->sampleCount(), 1);
+        QCOMPARE(plotSamples(), 1);
     }
 
 private:
@@ -149,10 +142,24 @@
         QTest::mouseClick(control<QPushButton>("Commande14"), Qt::LeftButton);
         QVERIFY(m_window->driver().depth() > depth);
     }
+    void clickPause() { QTest::mouseClick(control<QPushButton>("Commande2"), Qt::LeftButton); }
+    void clickOtherCase() {
+        QTest::mouseClick(control<QPushButton>("Commande3"), Qt::LeftButton);
+    }
+    /// Number of samples the time plot holds now.
+    int plotSamples() { return control<EnergyTimePlot>("EnergyTimePlot")->sampleCount(); }
+    /// Starts a run at full speed under an error limit so coarse that W runs away, and waits for
+    /// its first three samples in the plot; false when they do not come.
+    bool startRunawayRun() {
+        control<QSlider>("SpeedSlider")->setValue(SpeedControl::kFastest);
+        theCase().setText(BoxFamily::Texte7, 0, "1e-5"); // a seventh of the gyration radius
+        clickRun();
+        return QTest::qWaitFor([this] { return plotSamples() >= 3; });
+    }
     /// Pauses the run on top and waits until the window has shown the paused state once.
     void pauseAndWaitForARefresh() {
         QSignalSpy refreshed(&m_window->runLoop(), &RunLoop::refreshed);
-        QTest::mouseClick(control<QPushButton>("Commande2"), Qt::LeftButton); // Pause
+        clickPause();
         QVERIFY(m_window->driver().paused());
         QTRY_VERIFY(refreshed.count() >= 1);
     }
